Starting a level from the home screen can go wrong between the tap and the uncovered game scene. A second tap in that time replaces the chosen level and loads the scene again. A save read again in the half second before the load can also swap the level. If the game scene fails to load, the home panel stays hidden, and a held game clock freezes the black mask. The first level tapped should start, once. A failed load should bring the home panel back, and the mask should keep fading while game time is held.

LoadLevel writes "CurrentLevel", asks the level panel to hide, deactivates homePanel and starts the Fading routine. Fading waits 0.5 seconds, shows loadingPanel, asks the engine for the "MainGame" scene and then lowers the alpha of loadingMask from 1 until it drops below 0. That sequence is sound when nothing else happens meanwhile. The problem is that it lasts more than three seconds, and no step of it knows that a start is already under way or checks that the earlier steps still hold.

The first weakness is a second call to LoadLevel. HideLevelPanel only starts the closing of the level panel, which probably plays a short animation, so its buttons most likely still answer a press for a moment. A quick double tap then runs LoadLevel twice. Each run writes "CurrentLevel" and starts its own Fading, and nothing in LoadLevel stops the second one.

Take a tap on level 4 followed 0.1 seconds later by a tap on level 7. At present "CurrentLevel" ends up as 7, the first routine loads "MainGame" about 0.5 seconds after the first tap, and the second routine loads it again about 0.1 seconds later. The round that has just begun is thrown away. If the home screen outlives the switch, as the fade after the load implies, both routines also write loadingMask with two different alphas, and the first to finish hides loadingPanel while the other is still fading.

The second weakness is that the chosen level lives only in the preference store during the 0.5 second wait. The game calls SaveReloaded on the home screen after another tab has stored the save, and the file-backed store replaces its values when it reads the file again. Any write also takes over the other keys that another copy has stored. Suppose the player taps level 4, switches tabs before the wait ends, starts level 9 there and comes back. "CurrentLevel" can then be 9 when this tab finally loads the scene.

The third weakness is a scene that does not load. LoadScene only switches at the end of the frame, and the engine keeps the message of a failed load in lastSceneError. Fading never looks at it. The mask fades out as if all were well, loadingPanel is hidden, and homePanel, which LoadLevel deactivated, is never activated again. The player is left with no home panel and no round.

The fourth weakness is the clock. The alpha falls by kFadeRate times deltaTime, and deltaTime is 0 while anything holds game time, such as a pause panel or a full-screen ad. If the player pauses one second after the load, the alpha stands at about 0.65 for as long as the pause lasts, probably darkening the pause panel too. The engine runs UI motion on real time, and this mask is UI motion, so unscaledDeltaTime is the right step. With it, the alpha is about 0.30 after one more second of pause. The two values are equal whenever the clock is not held, so an undisturbed fade keeps its pace.

The first two come from the same gap: the start of a level has no record of its own. I want a small record that holds the home screen that started the level and the level it picked. It begins in LoadLevel and ends when the mask is gone or the home panel is back. LoadLevel returns at once while the record belongs to this home screen, so the first tap wins. I prefer that to letting the last tap win, because homePanel is already hidden and the selector is already closing when a second tap arrives.

The natural home for this record would be a member of HomeManager, but the class declaration stays as it is, so the record goes into an unnamed namespace beside LoadLevel. File-level state has a known danger: it outlives the objects it describes. I therefore hold the home screen through pf::Ref, which reads as empty once its object is destroyed. If the home screen disappears in the middle of the routine, the routine ends with it and the record blocks nobody.

Two home screens can also overlap. An earlier one may still be fading its mask when the player is back on a new one and picks a level. The check compares the record with the calling object instead of only asking whether some start exists, so the new screen is not refused. Ending a start is guarded in the same way. When the older routine finishes, it must not clear a record that the newer screen has since taken over.

I considered using an inactive homePanel as the sign that a start is running. It needs no new state, but it depends on homePanel being assigned, and it cannot remember the level, which the second weakness requires. Disabling the buttons of the selector would cover only that one way into LoadLevel and would tie this class to the selector's layout. The record is simpler and covers direct calls too.

For the level itself, Fading compares "CurrentLevel" with the recorded level right after the wait and writes it only if they differ. In the example with the other tab, 9 becomes 4 again just before the scene is requested. In the ordinary case no extra write happens, which matters because a write can reach the disk and shows up in the trace. Fading is a public function, so I apply this only when the record belongs to the same object. A Fading started some other way leaves the stored level alone.

The failure check has to come one frame after LoadScene, since the switch happens at the end of the frame that asks for it. I test two things together: the current scene is not "MainGame" and lastSceneError is not empty. An error left from an earlier attempt then cannot turn a successful load into a failure. I make the check once, before the fade loop, because a later scene change during the fade would make the same test misleading. I still have to confirm that a failed switch leaves the current scene's objects alive, which the engine's separate error value suggests.

On failure the routine hides loadingPanel, activates homePanel, ends the record and returns, so the player can pick a level again. On success the fade must match today's values. The first frame after the load lowers the alpha from 1 by one step, and the loop draws each alpha that is not negative. The first negative one hides loadingPanel, just as it does now.

A test should call LoadLevel(4) and then LoadLevel(7) a few frames later, and expect "CurrentLevel" to be 4 and a single load of the scene. Another should change "CurrentLevel" during the wait and expect 4 to be back when the scene is requested. A third should make the game scene unloadable and expect homePanel active, loadingPanel inactive and a new LoadLevel accepted. A last one should hold game time during the fade and expect the alpha to keep falling, provided the home screen survives the switch in that set-up.

@@ -17,7 +17,10 @@
 pf::Ref<HomeManager> HomeManager::_instance;
 
 namespace {
-constexpr float kFadeRate = 0.35f;  // alpha per second
+// Alpha per second of real time: the mask is UI and goes on fading while
+// game time is held (a pause panel, a full-screen ad).
+constexpr float kFadeRate = 0.35f;
+constexpr char kGameScene[] = "MainGame";
 }  // namespace
 
 void HomeManager::Awake() {
@@ -196,7 +199,46 @@
 void HomeManager::MoreCoin() {}
 void HomeManager::Restore() {}
 
+namespace {
+// The level start under way: from the tap that picked the level until the
+// game scene is uncovered, or until the home panel is back because that
+// scene did not load. The handle empties with its home screen, so a start
+// cut short with the object never blocks the next home screen.
+struct LevelStart {
+  pf::Ref<HomeManager> home;
+  int32_t level = 0;
+
+  bool Of(const HomeManager* h) const { return home.get() == h; }
+  void Begin(HomeManager* h, int32_t picked) {
+    home = h;
+    level = picked;
+  }
+  // Only its own home screen ends a start: an earlier screen may still be
+  // fading its mask when the next one has begun another.
+  void End(const HomeManager* h) {
+    if (Of(h)) home.reset();
+  }
+};
+LevelStart levelStart;
+
+// Puts the picked level back if another copy of the game changed it in the
+// save since the tap; writes nothing when it still stands.
+void KeepLevel(pf::PrefStore& prefs, int32_t level) {
+  if (prefs.GetInt("CurrentLevel") != level) prefs.SetInt("CurrentLevel", level);
+}
+
+// Asked in the frame after LoadScene. The scene name is checked too, so an
+// error left from an earlier load does not count against one that worked.
+bool GameSceneFailed(const pf::Engine& engine) {
+  return engine.sceneName() != kGameScene && !engine.lastSceneError().empty();
+}
+}  // namespace
+
 void HomeManager::LoadLevel(int32_t _level) {
+  // The selector takes taps until its closing animation ends. The first tap
+  // picks the level; a later one neither changes it nor loads the scene again.
+  if (levelStart.Of(this)) return;
+  levelStart.Begin(this, _level);
   engine().prefs().SetInt("CurrentLevel", _level);
   HideLevelPanel();
   if (auto* p = homePanel.get()) p->SetActive(false);
@@ -205,18 +247,31 @@
 
 pf::Routine HomeManager::Fading() {
   co_await pf::WaitForSeconds(0.5);
+  // The save may have been read again during the wait; the game scene must
+  // find the level that was tapped here.
+  if (levelStart.Of(this)) KeepLevel(engine().prefs(), levelStart.level);
   if (auto* p = loadingPanel.get()) p->SetActive(true);
-  engine().LoadScene("MainGame");
-  float alpha = 1;
-  while (true) {
+  engine().LoadScene(kGameScene);
+  if (auto* m = loadingMask.get()) m->color = {0, 0, 0, 1};
+  // The switch happens at the end of this frame; the next one can tell
+  // whether it worked.
+  co_await pf::NextFrame();
+  if (GameSceneFailed(engine())) {
+    // No round to uncover: back to the home panel, where a level can be
+    // picked again.
+    if (auto* p = loadingPanel.get()) p->SetActive(false);
+    if (auto* p = homePanel.get()) p->SetActive(true);
+    levelStart.End(this);
+    co_return;
+  }
+  float alpha = 1 - kFadeRate * engine().unscaledDeltaTime();
+  while (alpha >= 0) {
     if (auto* m = loadingMask.get()) m->color = {0, 0, 0, alpha};
     co_await pf::NextFrame();
-    alpha -= kFadeRate * engine().deltaTime();
-    if (alpha < 0) {
-      if (auto* p = loadingPanel.get()) p->SetActive(false);
-      co_return;
-    }
-  }
+    alpha -= kFadeRate * engine().unscaledDeltaTime();
+  }
+  if (auto* p = loadingPanel.get()) p->SetActive(false);
+  levelStart.End(this);
 }
 
 }  // namespace pinfall
